Some selection queries disagree about a record whose working copy is missing or stands on no entity. Its type comes from the original, but other facts are still read from the copy. A via held only by its original therefore counts as a plain hole, its layer reads as -1, and its symbol's copyability is asked of a null tower. If the copy's tower has no entity, the size index skips the record and the net collection looks for pads under the empty tower.

These queries should answer from the item that supplies the type. Records with a live working copy must answer as today.

The rule for what a record stands for is in SelectionItemType: the working copy's entity decides, and the original's entity answers when the copy has none. The test there is on the entity, so it covers both a null workingCopy and a tower that stands on nothing. The trouble is that this rule exists only for the type code. Queries that need the type together with something else pick their tower again, each in its own way, and the two choices can differ.

JoinType shows it most clearly. It takes the type from SelectionItemType, then reads the via flag from TowerPayload(s->workingCopy). Its comment even notes that the type may have come from the original, but the check only avoids a null payload. It does not go on to the payload that holds the flag. The result is Type_Hole for something that is in fact a via.

Take a record with a null workingCopy and an original that is a hole with kHoleIsVia set. Today SelectionItemType returns Type_Hole, the copy's payload is null, and JoinType returns Type_Hole. With the payload read from the original, the flag is found and JoinType returns Type_Via. The size index query passes JoinType's result to AreTypesCompatible, so such a via next to one with a live copy is now compared as via against via instead of via against hole.

The layer query has the same gap in a simpler form. It reads the first payload byte of the working copy only, and returns -1 at once when there is no payload. For two primary records on layer 2, the second held only by its original, it returns -1 today, which a caller cannot tell from a mixed selection. Reading the original's payload for the second record gives 2. If that original is on layer 3, the answer is still -1, now because the layers really differ.

The remaining three cases are variants. SelectionHasUncopyableSymbols recognises a symbol instance through the original, then passes s->workingCopy to IsSymbolCopyable, which may be null; that probably makes the symbol look uncopyable unless the window's placement state allows it. GetSelectionSizeIndex and CollectSelectionNets do fall back to the original, but they test the tower pointer and not the entity. When the copy's tower has no entity, the first skips the record, and the second accepts the original's type while searching for pads under the empty copy tower.

I want one place that makes the choice, so I am adding a small file-local helper, ItemTowerOf, which returns the tower and not just the type. It returns the working copy if that stands on an entity, otherwise the original if that does, otherwise null. SelectionItemType becomes a read of the entity behind it, with the same result as before, and the other queries take their payload, definition or pads from the same tower. The alternative is to repeat the conditional in each query, but that is how the pointer test and the entity test drifted apart. The helper stays in an anonymous namespace because nothing outside needs it.

I considered resolving a missing copy when a record is built or changed, so that the queries could assume one. The fallback in SelectionItemType shows that copyless records are an accepted state, and a query should not alter the list to answer. The preference order must also stay: the working copy carries the edit in progress, so the original may only answer in its absence.

For a record whose working copy stands on an entity, ItemTowerOf returns that copy, which is the tower each of these queries already reads, so nothing changes there. A record that holds neither item still has type 0, still makes the layer query return -1 if it is primary, and is still skipped by the size index and the nets. In CollectSelectionNets a non-null result always has an entity, so its type code can be read directly after the null check.

Callers can notice the difference in the incomplete states only. In edit/selection_validate.cpp, IsSymbolCopyable is called with first->workingCopy directly, and I leave that function's contract alone, so that call behaves as it does now. Whether that caller should also consider the original is a separate question that still has to be checked.

Tests should build primary records by hand with only an original. A via should be reported as a via, and two records on layer 2, one without a copy, should give 2, while layers 2 and 3 should give -1. A record with an entityless copy tower and an original with an indexed size should give that index, and a symbol instance in the same state should contribute its pad nets. A case where copy and original are on different layers should confirm that the copy still wins.

@@ -65,11 +65,23 @@
   return parent && (parent->typeCode == kTypeSchematicSymbol || parent->typeCode == Type_AttributeLocator);
 }
 
-// The working copy decides; the original answers only when there is no copy. 0 means that the
-// record holds neither.
+namespace {
+
+// The tower of the item a record stands for. The working copy decides; the original answers only
+// when the copy is missing or stands on no entity. Null when neither stands on one, so a tower
+// returned here always has an entity. A query that needs the type and something else of the item
+// takes both from this tower, or the two could come from different items.
+const Tower* ItemTowerOf(const SelectionInfo* s) {
+  if (TowerEntity(s->workingCopy)) return s->workingCopy;
+  if (TowerEntity(s->original)) return s->original;
+  return nullptr;
+}
+
+}  // namespace
+
+// 0 means that the record holds neither a working copy nor an original.
 std::uint16_t SelectionItemType(const SelectionInfo* s) {
-  const Entity* e = TowerEntity(s->workingCopy);
-  if (!e) e = TowerEntity(s->original);
+  const Entity* e = TowerEntity(ItemTowerOf(s));
   return e ? e->typeCode : 0;
 }
 
@@ -194,12 +206,13 @@
 }
 
 // The layer is the payload's first byte, so -1 cannot be mistaken for one. Primary records on 2
-// and 2 give 2; 2 and 3 give -1, as do a missing payload and a list without primary records.
+// and 2 give 2; 2 and 3 give -1, as do a primary record that holds no item and a list without
+// primary records. A record without a working copy counts with its original's layer.
 std::int32_t GetSelectionLayer(const SelectionInfo* list) {
   std::int32_t layer = -1;
   for (const SelectionInfo* s = list; s; s = s->next) {
     if (!IsPrimary(s)) continue;
-    const std::uint8_t* p = TowerPayload(s->workingCopy);
+    const std::uint8_t* p = TowerPayload(ItemTowerOf(s));
     if (!p) return -1;
     if (layer != -1 && layer != p[0]) return -1;
     layer = p[0];
@@ -209,11 +222,11 @@
 
 namespace {
 // A via is stored as a hole with a flag, so the type code alone would not tell it from a plain
-// hole. The payload is checked because the type may have come from the original.
+// hole. The flag is read from the item that gave the type, be it the copy or the original.
 std::uint16_t JoinType(const SelectionInfo* s) {
   const std::uint16_t type = SelectionItemType(s);
   if (type == Type_Hole) {
-    const auto* hole = reinterpret_cast<const HolePayload*>(TowerPayload(s->workingCopy));
+    const auto* hole = reinterpret_cast<const HolePayload*>(TowerPayload(ItemTowerOf(s)));
     if (hole && (hole->hole.flags & kHoleIsVia)) return Type_Via;
   }
   return type;
@@ -258,7 +271,8 @@
   return Any(list, [](const SelectionInfo* s) {
     const std::uint16_t t = SelectionItemType(s);
     if (t == kTypeTextGroup) return true;
-    return t == Type_SymbolInstance && !IsSymbolCopyable(s->workingCopy);
+    // The instance asked is the one that gave the type; without a working copy, the original.
+    return t == Type_SymbolInstance && !IsSymbolCopyable(ItemTowerOf(s));
   });
 }
 
@@ -331,7 +345,8 @@
   bool mixed = false;
   for (const SelectionInfo* s = list; s; s = s->next) {
     if (!IsPrimary(s)) continue;
-    const Entity* e = TowerEntity(s->workingCopy ? s->workingCopy : s->original);
+    // The same item that JoinType looks at, so that type and size belong together.
+    const Entity* e = TowerEntity(ItemTowerOf(s));
     if (!e) continue;
     if (first && !AreTypesCompatible(JoinType(first), JoinType(s))) return kSizeIndexIncompatible;
     if (PayloadSizeKind(EntityPayload(e), e->typeCode) == kNoSizeKind) return kSizeIndexNoSizes;
@@ -353,8 +368,9 @@
 std::vector<std::uint32_t> CollectSelectionNets(const SelectionInfo* list) {
   std::vector<std::uint32_t> nets;
   for (const SelectionInfo* s = list; s; s = s->next) {
-    const Tower* item = s->workingCopy ? s->workingCopy : s->original;
-    if (SelectionItemType(s) != Type_SymbolInstance || !item) continue;
+    // The pads are looked for under the very item whose type is tested.
+    const Tower* item = ItemTowerOf(s);
+    if (!item || TowerEntity(item)->typeCode != Type_SymbolInstance) continue;
     // This tower is a cursor over the pads: FindNextEntity moves it on, and it is released once
     // for each symbol.
     Tower* pads = GetChildTower(item, Type_PadStackInstanceInfo);
